Every sloping line that the canvas tests draw falls from left to right. A line that rises from left to right is never drawn, picked, moved or reshaped there, so a mistake confined to those two directions would pass unnoticed.

Please cover rising lines drawn either way. They should run from press to release, be picked along their own slope even where they cross a falling line, and keep their slope when moved. An arrow's end should also follow the pointer when it is dragged past its start on one axis or on both. The program itself should not change.

A TMCLine stores a box and a LineDirection, and the direction says which two opposite corners of the inner box hold the ends, start first. A sloping line therefore has four possible directions: two falling from left to right and two rising. The canvas tests use only the falling pair. The move test draws from (60, 60) to (160, 100), and the line in the picking test runs from (60, 60) to (220, 140).

That gap matters because the box alone cannot tell a rising line from a falling one. Suppose StartPoint returned the top-left corner for every direction except the bottom-right to top-left one. The present checks would still hold, yet a line drawn from (40, 100) to (140, 30) would report its start at (40, 30). Picking, moving and resizing probably all depend on the same corner choice, so each deserves a rising case of its own.

I know ldLTRB and ldRBLT by name, but I don't want the new tests to depend on how the two rising directions are spelled. StartPoint and EndPoint say the same thing in canvas pixels, which is also what a user sees. A wrong direction for a given box puts at least one end on the wrong corner, so comparing the ends is enough.

The same three checks recur in drawing, reshaping and moving: the start, the end and the control box. I put them in a small fixture helper, expectLine, which derives the box from the expected ends. The box is the rectangle between the ends grown by 19 px on every side, because the 5 mm padding is about 18.9 px at 96 ppi. For ends (40, 100) and (140, 30) this gives a rectangle at (21, 11) measuring 138 by 108. The helper is void and uses EXPECT checks, so a failure reports all three values, and a SCOPED_TRACE in each loop identifies the case.

For drawing, I use one table with all four diagonals of the same 100 by 70 rectangle. The box is then identical in every case and only the ends differ, which isolates the direction. I also check that a grab handle exists at the press point and at the release point. I leave the handle number out, because only 1 for the top-left and 8 for the bottom-right are certain to me, and the numbers of the other two corners would be a guess.

Picking gets a second line that crosses the first, from (60, 140) to (220, 60). It loses 1 px of y for every 2 px across, so at x 200 it lies at y 70, while the falling line lies at y 130 there. At present a click at (200, 70) selects nothing, and that check stays, because it runs before the rising line is drawn. Afterwards the same point must select the rising line. The point (200, 130) must select the falling line, although it also lies inside the box of the rising line, which is on top. Keeping both lines on the canvas is stronger than deleting the first, because a hit test that ignored the direction would confuse the two.

Reshaping needs more than another diagonal. An end can pass the other on the x axis, on the y axis, on both or on neither, and each combination turns the direction differently. Take an arrow from (100, 100) to (50, 50) whose end is dragged to (120, 70): it crosses in x only, so a falling line becomes a rising one with its start still at (100, 100). An arrow from (50, 100) to (100, 50) dragged to (20, 130) crosses on both axes and rises the other way. The two remaining cases drag that rising arrow's end to (80, 130), which crosses in y only, and to (120, 60), which crosses nothing.

In each reshaping case the start must stay, the end must land on the drop point, the drag frames must be gone and a handle must sit under the pointer. I use the BeginHandleDrag, TrackHandleDrag and EndHandleDrag calls with a stop halfway. The drop points leave at least 30 px between the ends in one direction and at least 20 px in the other, so no case comes near a degenerate line, where a size limit might probably interfere.

For moving, the existing test already ends with a line from (80, 50) to (180, 90). I continue from there with a rising line from (60, 160) to (160, 120), pressed at its middle (110, 140) and released at (130, 130). The shift is (20, -10), so its ends must be (80, 150) and (180, 110). The first line is no longer selected by then, so I also check that it stays where it was.

The existing checks keep their values, and the new cases need no further headers because qMin and qAbs come with Qt. The expectations follow from how TMCLine describes its box and its resizing, and from the pixel values that the falling cases already establish. Saving and printing rising lines is a separate question, which I leave out because this work concerns mouse handling on the canvas.

@@ -75,6 +75,16 @@
         designer.HandleMouseUp(to, otDesigner, Qt::LeftButton, Qt::NoModifier);
         return designer.Object(designer.GetObjectCount() - 1);
     }
+    // Checks a line's ends and its control: the box between the ends, padded by 19 px (5 mm at
+    // 96 ppi) on every side.
+    static void expectLine(const TMCLine& line, QPoint start, QPoint end)
+    {
+        EXPECT_EQ(line.StartPoint(), start);
+        EXPECT_EQ(line.EndPoint(), end);
+        const QRect ends(qMin(start.x(), end.x()), qMin(start.y(), end.y()), qAbs(end.x() - start.x()),
+                         qAbs(end.y() - start.y()));
+        EXPECT_EQ(line.BoundsRect(), ends.adjusted(-19, -19, 19, 19));
+    }
     void click(QPoint point)
     {
         designer.HandleMouseDown(point, otDesigner, Qt::LeftButton, Qt::NoModifier);
@@ -139,6 +149,26 @@
     EXPECT_EQ(designer.GrabHandleAt({100, 100}).second, 8);
 }
 
+TEST_F(ShapeCanvasTest, ALineRunsFromPressToReleaseAlongEveryDiagonal)
+{
+    struct Case {
+        QPoint from, to;
+    };
+    // The four diagonals of one rectangle: the box is the same each time, only the ends differ.
+    const Case cases[] = {
+        {{40, 30}, {140, 100}},
+        {{140, 100}, {40, 30}},
+        {{40, 100}, {140, 30}},
+        {{140, 30}, {40, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        expectLine(dynamic_cast<TMCLine&>(draw(otLine, c.from, c.to)), c.from, c.to);
+        EXPECT_NE(designer.GrabHandleAt(c.from).first, nullptr);
+        EXPECT_NE(designer.GrabHandleAt(c.to).first, nullptr);
+    }
+}
+
 TEST_F(ShapeCanvasTest, AHollowShapeIsPickedByItsOutlineOnly)
 {
     // The rectangle has no brush, so only its outline picks it: the middle misses and x 41, 1 px
@@ -158,6 +188,15 @@
     designer.ClearSelection();
     click({200, 70});
     EXPECT_TRUE(selected().empty()) << "inside both boxes, near neither outline";
+
+    // A rising line across the falling one: at x 200 it lies at y 70, the falling one at y 130.
+    TMCGraphic& rising = draw(otLine, {60, 140}, {220, 60});
+    designer.ClearSelection();
+    click({200, 70});
+    EXPECT_EQ(selected(), std::vector<const TMCGraphic*>{&rising});
+    designer.ClearSelection();
+    click({200, 130});
+    EXPECT_EQ(selected(), std::vector<const TMCGraphic*>{&line}) << "in the rising line's box, on the falling line";
 }
 
 // A line's box reaches 5 mm beyond its ends: a double click there, over a
@@ -225,6 +264,32 @@
     EXPECT_EQ(designer.GrabHandleAt({120, 130}).second, 8);
 }
 
+TEST_F(ShapeCanvasTest, ADraggedLineEndFollowsThePointerWhicheverAxisItCrosses)
+{
+    struct Case {
+        QPoint start, end, drop;
+    };
+    const Case cases[] = {
+        {{100, 100}, {50, 50}, {120, 70}},  // past the start in x only: falling becomes rising
+        {{50, 100}, {100, 50}, {20, 130}},  // in both: rises the other way
+        {{50, 100}, {100, 50}, {80, 130}},  // in y only: rising becomes falling
+        {{50, 100}, {100, 50}, {120, 60}},  // in neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << c.drop.x() << "," << c.drop.y());
+        auto& line = dynamic_cast<TMCLine&>(draw(otArrow, c.start, c.end));
+        auto [handles, position] = designer.GrabHandleAt(c.end);
+        ASSERT_NE(handles, nullptr);
+        designer.BeginHandleDrag(*handles, position, c.end);
+        designer.TrackHandleDrag(c.end + (c.drop - c.end) / 2);
+        designer.TrackHandleDrag(c.drop);
+        designer.EndHandleDrag(c.drop);
+        expectLine(line, c.start, c.drop);
+        EXPECT_TRUE(designer.DragFrames().empty());
+        EXPECT_NE(designer.GrabHandleAt(c.drop).first, nullptr);
+    }
+}
+
 TEST_F(ShapeCanvasTest, MovingALineKeepsItsShapeAndTakesItsFrameOff)
 {
     auto& line = dynamic_cast<TMCLine&>(draw(otLine, {60, 60}, {160, 100}));
@@ -239,6 +304,15 @@
     EXPECT_TRUE(designer.DragFrames().empty());
     EXPECT_EQ(line.StartPoint(), QPoint(80, 50));
     EXPECT_EQ(line.EndPoint(), QPoint(180, 90));
+
+    // A rising line moved by the same (20, -10) keeps its slope, and the first line stays put.
+    auto& rising = dynamic_cast<TMCLine&>(draw(otLine, {60, 160}, {160, 120}));
+    designer.HandleMouseDown({110, 140}, otLine, Qt::LeftButton, Qt::NoModifier);
+    designer.HandleMouseMove({115, 145}, otLine);
+    designer.HandleMouseMove({130, 130}, otLine);
+    designer.HandleMouseUp({130, 130}, otLine, Qt::LeftButton, Qt::NoModifier);
+    expectLine(rising, {80, 150}, {180, 110});
+    expectLine(line, {80, 50}, {180, 90});
 }
 
 // ---------------------------------------------------------------------------
